On a file system that ignores letter case, a file or folder cannot be renamed from "Bass" to "bass". The POSIX move that must not replace anything looks for the new name, finds the entry being moved, and refuses as if something else were in the way. The interface promises that a change of letter case alone counts as a move.

Make such a rename succeed, both for full paths and for names inside a folder held open. A different file or folder at the target must still block the move, and a failed attempt should put the old name back where the system allows it.

Both no-replace moves, `PlatformFiles::moveFile` and `Place::move`, follow the same sequence. Where `RENAME_NOREPLACE` is defined they try `renameat2`, and they return false for any error but `EINVAL` and `ENOSYS`. Otherwise they ask `attributesOf` whether the target exists, return false if it does, and only then call the plain rename. The interface comment on `moveFile` says that a change of letter case only is a move too, and `Place::move` is documented as the same operation within the folder.

That promise fails where the file system ignores case. Looking up the new name there finds the old entry, so the target appears to be taken by the very thing being moved. Take `move ("Bass.xml", "bass.xml")` in a folder that holds only `Bass.xml`. If the no-replace call is available, it should report `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so the result is false. If it is not available, `attributesOf (to).exists` is true, and the result is false again. On a file system where case counts, the same call succeeds, because nothing is found at `bass.xml`.

The obvious remedy is to notice that both names lead to one entry and then call plain `rename`. I do not trust that. POSIX lets `rename` do nothing and report success when both names resolve to the same existing file, and Linux does probably behave this way on folders that ignore case. The caller would then get true while the folder still shows the old spelling, which is worse than an honest refusal. Going through an intermediate name avoids the question, because each of the two renames then has a target that names nothing.

The second of those renames must not replace anything either, since another program could create the target name in between. So I want the existing no-replace sequence in one place that can be used for each step. I move it into `moveToFreeName`, which takes a folder descriptor and two names, or `AT_FDCWD` and two full paths, and returns 0 or the system's error. Its fallback uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link at the target, even a dangling one, still counts as something there. The two public functions then differ only in the folder and names they pass.

The new case is handled by `changeLetterCase`, which is called only when `moveToFreeName` returns `EEXIST`. An ordinary move therefore takes the same route as before and costs nothing extra. The helper first requires that the two names differ, that they are equal under `equalsIgnoreCase`, and that the text up to the last slash is identical. The last condition matters for full paths: going from `/A/x` to `/a/x` changes the spelling of the parent and not the name of the entry, so it stays refused. Moving a file onto exactly its own name stays refused as well.

Next, it compares `st_dev` and `st_ino` for both names. With `/music/A.xml` and `/music/a.xml` as two separate files on a file system where case counts, the inode numbers differ, so the answer is still false and neither file is touched. With one entry found under both spellings they agree, and the rename goes ahead.

Hard links are the awkward case. Two hard links called `A.xml` and `a.xml` share an inode, yet they are two entries where case counts. For anything that is not a folder I therefore refuse when `st_nlink` is above 1. This also refuses a case change for a file with another hard link elsewhere, which is the same answer as today and the safe one. Folders have to be exempt from this test, because their link count normally includes their subfolders.

For `Bass.xml` to `bass.xml` in an open folder, the parent text is empty and the intermediate name is `.case-` followed by a fresh `juce::Uuid`. The entry goes to that name and then to `bass.xml`, and the result is true. If the second step fails, the entry is moved back to `Bass.xml` and the result is false. The move back is a best effort, and a process killed between the two steps would leave the intermediate name behind. I accept that, because the window is only two system calls long and the contents are never touched.

There are two limits to keep in mind. `equalsIgnoreCase` decides which letters match, so a pair it does not fold is refused as it is now. Also, the caller in `FolderActions.cpp` checks `target.exists()` before it calls `moveFile`, so a case-only folder rename probably still stops there, and that should be looked at separately.

A test should rename `Bass.xml` to `bass.xml` and check the spelling in the folder's listing, because an existence check passes for either spelling where case is ignored. That expectation holds on both kinds of file system. Where case counts, it should also pin down that two separate files, and two hard links, whose names differ only in case still make the move return false with both names left in place.

@@ -86,6 +86,49 @@
     juce::ignoreUnused (fd);
     return false;
  #endif
+}
+
+/** Moves a file or folder to a name in the folder (AT_FDCWD: both are paths) where nothing is
+    yet; 0, or the system's error: EEXIST when something is there. */
+int moveToFreeName (int folder, const char* from, const char* to)
+{
+   #if defined(RENAME_NOREPLACE)
+    if (::renameat2 (folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+   #endif
+    // A file system without the no-replace form: rename() would replace an empty folder or a
+    // file of that name, so make sure there is none.
+    struct stat there;
+    if (::fstatat (folder, to, &there, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat (folder, from, folder, to) == 0 ? 0 : errno;
+}
+
+/** Changes the letter case of a name where the file system ignores case, so that the new name
+    finds the old entry itself (folder and names as in moveToFreeName). rename() may do nothing
+    for two names of one entry and still report success, so it goes by way of a third name. */
+bool changeLetterCase (int folder, const juce::String& from, const juce::String& to)
+{
+    const auto parent = to.substring (0, to.lastIndexOfChar ('/') + 1); // empty for a bare name
+    if (from == to || ! from.equalsIgnoreCase (to) || ! from.startsWith (parent))
+        return false;
+    struct stat source, target;
+    if (::fstatat (folder, from.toRawUTF8(), &source, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat (folder, to.toRawUTF8(), &target, AT_SYMLINK_NOFOLLOW) != 0
+        || source.st_dev != target.st_dev || source.st_ino != target.st_ino)
+        return false;
+    // Two hard links to one file can be two entries whose names differ in case only.
+    if (! S_ISDIR (source.st_mode) && source.st_nlink > 1)
+        return false;
+    const auto between = parent + ".case-" + juce::Uuid().toString();
+    if (moveToFreeName (folder, from.toRawUTF8(), between.toRawUTF8()) != 0)
+        return false;
+    if (moveToFreeName (folder, between.toRawUTF8(), to.toRawUTF8()) == 0)
+        return true;
+    (void) moveToFreeName (folder, between.toRawUTF8(), from.toRawUTF8()); // back as it was
+    return false;
 }
 
 /** Makes the new file at the name in the folder (AT_FDCWD: a path), as writeNewFile says. */
@@ -369,17 +412,9 @@
 {
     if (source.getFullPathName().isEmpty() || target.getFullPathName().isEmpty())
         return false;
-   #if defined(RENAME_NOREPLACE)
-    if (::renameat2 (AT_FDCWD, pathOf (source), AT_FDCWD, pathOf (target), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-   #endif
-    // A file system without the no-replace form: rename() would replace an empty folder or a
-    // file of that name, so make sure there is none.
-    if (attributesOf (target).exists)
-        return false;
-    return std::rename (pathOf (source), pathOf (target)) == 0;
+    const int error = moveToFreeName (AT_FDCWD, pathOf (source), pathOf (target));
+    return error == 0
+           || (error == EEXIST && changeLetterCase (AT_FDCWD, source.getFullPathName(), target.getFullPathName()));
 }
 
 juce::Result moveFileReplacing (const juce::File& source, const juce::File& target)
@@ -534,15 +569,8 @@
 {
     if (handle < 0 || from.isEmpty() || to.isEmpty())
         return false;
-   #if defined(RENAME_NOREPLACE)
-    if (::renameat2 (handle, from.toRawUTF8(), handle, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-   #endif
-    if (attributesOf (to).exists)
-        return false;
-    return ::renameat (handle, from.toRawUTF8(), handle, to.toRawUTF8()) == 0;
+    const int error = moveToFreeName (handle, from.toRawUTF8(), to.toRawUTF8());
+    return error == 0 || (error == EEXIST && changeLetterCase (handle, from, to));
 }
 
 bool Place::remove (const juce::String& child) const
